When the shot direction has nothing in its way, the aim display is not updated: the aim line, ghost ball and incidence line keep the previous aim while the cue image already points elsewhere, and drags may keep the fine rotation meant for balls. Show an open shot properly. The aim line should run from the cue ball to the outer edge of the table, with no ghost ball or incidence line, and the aim should not count as being on a ball. Showing the aiming display again must not bring back a ghost ball that the current aim does not have.

UpdateAimLine sweeps a ball-sized sphere along powDire and returns true at once when the sweep finds nothing. That is the right answer for the caller, because an open shot is not an illegal one. The trouble is what the early return skips. By then aimIllegal has been reset and the incidence colours restored, but no position, no visibility and no isAimBall value has been touched, so all of these still describe the previous aim.

An open path is probably rare but real. The aiming casts ignore triggers, the bed and the pocket tubes, so a direction through the mouth of a pocket can plausibly leave the table without touching anything they look at. That is a shot a player cares about, and it is the one where the display would be wrong. The stale isAimBall matters as well, because it selects the fine rotation while dragging: after swinging from a ball to an open path, the cue would go on turning slowly with no ball in front of it.

I want the no-hit case to have a picture of its own. The aim line still makes sense, since it shows where the cue ball goes. The ghost ball marks a first contact and the incidence line a struck ball's path, so both have to be hidden. HideAuxiliary_Sphere is the right call for the ghost because it also clears auxiliarySphereShown. Leaving auxiliarySpherePos alone is deliberate: there is no contact point to put there, and the flag already says that the stored one is not current.

The line needs an end. The simplest choice is the end of the sweep, 100 units away, but that is far outside the table and would make the line's length meaningless, and with a width argument of -1 the width follows the length. I prefer to stop at the outer edge of the rails. GameMgr::kViewHalfWidth is 13.5, half of the 27 units the table measures with its rails, and MainCamera::kTableHalfLength gives the other axis. For each axis the direction moves along, I take the edge it points at and compute the distance to it, and the smaller distance wins. An axis with a zero component is skipped, so a straight shot never divides by zero.

Take a cue ball at the origin with powDire (1, 0, 0) and nothing in the way. At present the line stays wherever the last aim put it. With the new branch it starts at x 1 / 2.2, about 0.45, and ends at x 13.5. With the cue ball at x 5 and powDire (-1, 0, 0), the distance is (-13.5 - 5) / -1, which is 18.5, so the line again ends on the edge, this time at x -13.5.

One corner is a cue ball very close to or beyond the edge, where the computed distance could be smaller than the gap at the line's start, or negative. The line would then point backwards, so I keep the distance at no less than 1 / 2.2, which at worst leaves a line of no length. The sweep keeps its range of 100; I only give that number a name, because the edge calculation starts from the same limit.

Hiding the ghost is not enough by itself. SetOperateUIActive(true) activates it whenever the replay look is off, without asking whether the current aim has a contact, so it could reappear at an old position after an open aim. Adding auxiliarySphereShown to that condition closes this. It also means that a ghost ball hidden through HideAuxiliary_Sphere for any other reason stays hidden until an aim finds a contact again.

A test should aim at a ball first, then turn to an open direction. It should check that UpdateAimLine returns true, that isAimBall and auxiliarySphereShown are false, that the incidence line is inactive and that the aim line ends at the table's edge. A second check should hide and show the display with SetOperateUIActive and expect the ghost to stay hidden, then aim at a cushion and expect it back.

@@ -2,10 +2,10 @@
  * Turns drags and taps into a shot direction, shows what that direction would hit, and fires the
  * shot. Touch callbacks end in SetPowDire, which stores a flat unit vector in powDire and calls
  * UpdateAimLine; that places the cue image, sweeps a ball-sized sphere along powDire and draws the
- * lines and ghost ball from the hit. Pow uses the same powDire and aimingPoint for its impulse and
- * then sends the Pow event, whose handler here hides the aim. AreaPlayEnd brings the aim back
- * unless the game is won. Visuals are weak pointers locked at each use, so the geometry also works
- * without them.
+ * lines and ghost ball from the hit; with nothing in the way it draws only the aim line, up to the
+ * table's edge. Pow uses the same powDire and aimingPoint for its impulse and then sends the Pow
+ * event, whose handler here hides the aim. AreaPlayEnd brings the aim back unless the game is won.
+ * Visuals are weak pointers locked at each use, so the geometry also works without them.
  */
 #include "aiming/ClubsCtl.h"
 
@@ -50,6 +50,25 @@
 
 std::shared_ptr<ClubsCtl::Line> Lock(const std::weak_ptr<ClubsCtl::Line>& w) { return w.lock(); }
 
+// How far along the shot the aim looks for something in the way, in world units.
+constexpr double kAimReach = 100;
+
+// Distance from `from` along the flat unit vector `dir` to the outer edge of the table's rails.
+double DistanceToTableEdge(Vec3 from, Vec3 dir) {
+  // On each axis only the edge that dir points at can be crossed; the nearer crossing wins. An
+  // axis dir does not move along is skipped, which also avoids dividing by zero.
+  double distance = kAimReach;
+  if (dir.x != 0) {
+    double edge = std::copysign(GameMgr::kViewHalfWidth, dir.x);
+    distance = std::min(distance, (edge - from.x) / dir.x);
+  }
+  if (dir.z != 0) {
+    double edge = std::copysign(MainCamera::kTableHalfLength, dir.z);
+    distance = std::min(distance, (edge - from.z) / dir.z);
+  }
+  return distance;
+}
+
 // True when the object or one of its parents carries the tag.
 bool Tagged(const plat::GameObject* o, const std::string& tag) {
   for (; o; o = o->parent())
@@ -148,8 +167,20 @@
   if (incidence) incidence->ResetColors();
   aimIllegal = false;
   auto hit = main->scene().System<plat::PhysicsWorld>().SphereCast(
-      c, LocalDataMgr::BallRadius, powDire, 100, AimLayerMask());
-  if (!hit) return true;
+      c, LocalDataMgr::BallRadius, powDire, kAimReach, AimLayerMask());
+  if (!hit) {
+    // An open shot is a legal aim without a contact: the line runs to the table's edge, and the
+    // ghost ball and incidence line of an earlier aim go.
+    if (line) {
+      // Never shorter than the gap at the start, so the line cannot point backwards.
+      double reach = std::max(DistanceToTableEdge(c, powDire), 1 / 2.2);
+      line->SetPos(c + powDire / 2.2, c + powDire * reach, -1);
+    }
+    if (incidence) incidence->SetActive(false);
+    HideAuxiliary_Sphere();
+    isAimBall = false;
+    return true;
+  }
   // The hit distance is how far the sphere's centre travels, so this is the cue ball's centre at
   // first contact. It relies on powDire having length 1.
   Vec3 ghost = c + powDire * hit->distance;
@@ -418,7 +449,9 @@
   gameObject().SetActive(active);
   if (auto line = Lock(aimLineCtl)) line->SetActive(active);
   if (auto incidence = Lock(auxiliaryLine_incidence)) incidence->SetActive(active);
-  if (auto ghost = auxiliary_sphere.lock()) ghost->SetActive(active && !replayLook);
+  // An aim without a contact has no ghost ball to bring back.
+  if (auto ghost = auxiliary_sphere.lock())
+    ghost->SetActive(active && !replayLook && auxiliarySphereShown);
   if (!active) view->HideBendLine();
 }
 
